In the ValueOptional binding, wrap and get each carry their own copy of the steps that decode a Python object as the element type, and get repeats what unwrap already does for handing out the held value. The bool encoded flag is also compared with zero at every use. Anyone changing how elements are decoded or handed out has to find and match several places. Please state each of these rules once, and keep the comments accurate. Python callers should notice no difference: same results, same errors, and the same paths given to the decoder.

The binding has two methods that take an object from Python and turn it into an element. wrapMethod builds a P_OktraDecoder with the path "wrap" and decodes against optional.typeOptional()->elementType(). getMethod does the same for its default, with the path "unwrap". The two copies differ only in the object and the path, yet the rule that matters, which type the object is decoded against, is spelled out in both. If one copy changes and the other does not, wrap and get stop agreeing on what counts as an element.

The second repetition is on the way out. unwrap passes the held value and the flag to encodeOrWrap, and the last line of getMethod does exactly the same thing. getMethod is really unwrap with one special case, an empty optional with a default, but its present shape puts the special case first and then repeats the general one. A reader has to compare the two functions to see that they agree.

The third point is small. The encoded parameter is declared bool in both functions, and still all three calls pass encoded != 0. For a bool that comparison gives back the same bool, so it only suggests that the parameter might be an int. I pass encoded directly. I also introduce the alias Self for P_Oktra_ValueOptional, because these short functions repeat the long class name mostly to reach get(self). Self is the name the shared ValueMethodsOf template already uses for the same role.

For decoding I add one function, decodeElement, which takes the optional, the object and the path. It reads the element type from the optional at each call, as both copies do now, so nothing is cached and the lookup stays where the value is. The path has to be a parameter because the two callers use different ones. It would be tempting to let the default in getMethod use the path "get", since that is the method the caller invoked. That path probably ends up in the decoder's error messages, though, so changing it could alter a text that Python code sees. I keep "unwrap" and say so in a comment, so that nobody takes it for a slip.

I considered having decodeElement take the Python object self and fetch the optional again. Both callers already need the optional for something else, wrapMethod to store into it and getMethod to ask isNil(), so passing the reference is simpler. I also considered folding encodeOrWrap into the helper, but wrapMethod stores the decoded value and hands nothing out, so that would serve only one of the two callers. The helper returns std::shared_ptr<Value>, which is the type ValueOptional::wrap takes, and I include <memory> because the file now names that type itself.

The condition in getMethod is the part that needs care. Today the default is decoded when optional.isNil() && fallback != nullptr. I turn this round, so that !optional.isNil() || fallback == nullptr goes to unwrap and everything else decodes the default. This is the exact negation, and the order of the two tests is kept. Take an empty optional of an integer type and the call get(7). Under the present lines isNil() is true and fallback is not null, so 7 is decoded with the path "unwrap" and passed to encodeOrWrap. Under the new lines both halves of the condition are false, so the function falls through to decodeElement with the same object, type and path, and the result goes to encodeOrWrap with the same flag.

Now take an optional that holds 5 and the call get("x"). The present lines skip the branch because isNil() is false and hand out the held 5, without ever looking at "x". The new lines find !optional.isNil() true and return unwrap(self, encoded), which hands out the same 5, and "x" is again not decoded. With an empty optional and get(), fallback is null, so both versions reach ValueOptional::unwrap(), which raises its container error for nil. With get(None), fallback is a real object, so None is decoded as the element type in both versions.

In wrapMethod the ordering guarantee has to survive. The decoded value is an argument of optional.wrap(), so decodeElement returns before wrap() is entered. If the decoding throws, the optional keeps what it held, exactly as now. The comment that says this stays true and stays where it is.

The comments need some attention as well. The opening comment speaks of objects coming from Python in general; I narrow it to wrap and get, name decodeElement there, and tie the outgoing sentence to unwrap and get. The comment above getMethod now explains the function in terms of unwrap(), and it keeps the two facts that are easy to miss: an unsuitable default goes unnoticed when a value is present, and get(None) differs from get().

Tests should pin down the behaviour that the reordered condition could break. These are get on a held value with a default that does not fit the element type, get on an empty optional with a fitting default, with None and with no default, and the flag set both ways in the cases that return a value. One more test should call wrap with an unsuitable object on an optional that holds a value, and check that the value is still there afterwards. Comparing the error text of a failed default with that of a failed wrap would also protect the two paths.

@@ -1,10 +1,13 @@
 /*
- * Binds an optional value to a Python class. Objects coming from Python are decoded against the
- * element type, which is read from the optional's own type at each call. Values going out pass
- * through encodeOrWrap together with the caller's encoded flag. The methods work on the runtime
- * value behind the Python object, so what wrap stores is what a later unwrap or get reads.
+ * Binds an optional value to a Python class. Objects given to wrap and get are decoded by
+ * decodeElement against the element type, which is read from the optional's own type at each call.
+ * Values that unwrap and get hand out pass through encodeOrWrap together with the caller's encoded
+ * flag. The methods work on the runtime value behind the Python object, so what wrap stores is what
+ * a later unwrap or get reads.
  */
 #include "P_Oktra_ValueOptional.h"
+
+#include <memory>
 
 #include "Oktra_Type.h"
 #include "Oktra_TypeOptional.h"
@@ -21,38 +24,42 @@
 
 namespace {
 
-using Common = ValueMethodsOf<P_Oktra_ValueOptional>;
+using Self = P_Oktra_ValueOptional;
+using Common = ValueMethodsOf<Self>;
 
 PyObject* typeOptional(PyObject* self) {
-    return P_Oktra_TypeOptional::wrap(P_Oktra_ValueOptional::get(self).typeOptional());
+    return P_Oktra_TypeOptional::wrap(Self::get(self).typeOptional());
 }
 
 PyObject* unwrap(PyObject* self, bool encoded) {
-    return encodeOrWrap(P_Oktra_ValueOptional::get(self).unwrap(), encoded != 0);
+    return encodeOrWrap(Self::get(self).unwrap(), encoded);
+}
+
+// Decodes an object from Python as the element type of `optional`; `path` is the one the decoder
+// is given.
+std::shared_ptr<Value> decodeElement(const ValueOptional& optional, PyObject* object, const char* path) {
+    P_OktraDecoder decoder(path);
+    return decoder.decode(object, optional.typeOptional()->elementType());
 }
 
 // None is decoded as the element type: it does not clear the optional.
 PyObject* wrapMethod(PyObject* self, PyObject* object) {
-    ValueOptional& optional = P_Oktra_ValueOptional::get(self);
-    P_OktraDecoder decoder("wrap");
+    ValueOptional& optional = Self::get(self);
     // The decoding is finished before wrap() is entered, so if it throws, the optional keeps what
     // it held.
-    optional.wrap(decoder.decode(object, optional.typeOptional()->elementType()));
+    optional.wrap(decodeElement(optional, object, "wrap"));
     Py_RETURN_NONE;
 }
 
-// An empty optional gives the default decoded as the element type when one was passed (None
-// included), and raises otherwise.
+// With a value present, or with no default passed, this is unwrap(): a present value leaves the
+// default undecoded, so an unsuitable one goes unnoticed, and an empty optional without a default
+// raises. A passed None is a real object and not a null pointer, which is how get(None) differs
+// from get().
 PyObject* getMethod(PyObject* self, PyObject* fallback, bool encoded) {
-    const ValueOptional& optional = P_Oktra_ValueOptional::get(self);
-    // The default is looked at only when the optional is empty: with a value present it is never
-    // decoded, so an unsuitable default goes unnoticed. A passed None is a real object and not a
-    // null pointer, which is how get(None) differs from get().
-    if (optional.isNil() && fallback != nullptr) {
-        P_OktraDecoder decoder("unwrap");
-        return encodeOrWrap(decoder.decode(fallback, optional.typeOptional()->elementType()), encoded != 0);
-    }
-    return encodeOrWrap(optional.unwrap(), encoded != 0);
+    const ValueOptional& optional = Self::get(self);
+    if (!optional.isNil() || fallback == nullptr) return unwrap(self, encoded);
+    // The default is decoded as the element type, None included; its path is "unwrap", not "get".
+    return encodeOrWrap(decodeElement(optional, fallback, "unwrap"), encoded);
 }
 
 // The texts are the only place here that gives the Python names, and CPython reads the part before
